The pairing tests check refused replies and cancel_bond only on dialogues that create_bond starts. The contract says a pairing started by the remote is reported as a local bond is, so a stack that mishandles user replies or a cancel on such a pairing would pass these checks. Run the checks on replies that do not fit the pending request, and those on cancel, for pairings started by the remote as well. Also check that after a cancel the other side can start pairing with the same device and bond. Existing test names and checks must stay.

The contract treats a pairing that the remote starts as equivalent to a local one: the same BONDING report, the same requests, the same outcomes. RunCases already takes that seriously, because it has a by_remote parameter and starts each case through either start_pairing or create_bond. The two tests on refused replies and on cancel do not. Both start their dialogues with create_bond(&address, 1), so everything they establish holds for one starting side only.

That matters because the two entry points are separate operations of the module. A stack could set up its pending request correctly in create_bond and leave some of that state out when the remote starts. Completed dialogues would then still look right, while a wrong reply might be accepted or cancel_bond might find nothing to cancel. Those are exactly the situations that RepliesThatDoNotFitThePendingRequestAreRefused and CancelEndsTheDialogue are written for, so the natural step is to run the same checks from the other side.

Take the PIN device in the cancel test. At present the test arms a hook on pin_request, calls create_bond with transport 1, and expects the stored result of cancel_bond to be BT_STATUS_SUCCESS. No input makes that test call start_pairing, so a cancel that fails only on a remote-started PIN dialogue goes unnoticed. With by_remote true, the same hook is armed, start_pairing begins the dialogue, and the same expectation on cancelled.load() applies.

The choice between the two starts is already written out in RunCases as an if with an assertion in each branch. Copying that into three more places would be noisy, so I move it into a fixture method, StartPairing, which takes the address and by_remote. It returns a gtest AssertionResult rather than a plain bool, because the present ASSERT_EQ calls print the value that came back and I do not want to lose that. If start_pairing returns -EBUSY, for example, the failure text reads "start_pairing returned" followed by that number.

One detail in that method needs care. start_pairing returns an int and create_bond returns a bt_status_t, and mixing the two in a conditional expression can draw a compiler warning. I cast the status to int explicitly. Success is 0 for both, since BT_STATUS_SUCCESS is 0, so a single comparison serves both branches. The method passes BT_TRANSPORT_BR_EDR, whose value is 1, so the calls that pass the literal 1 today keep the same transport.

For the two tests themselves I consider wrapping each loop in a second loop over both starters. That would push long bodies one level deeper and report both sides under one test name. A parameterised gtest suite would avoid the nesting, but it changes the full names of the tests, and a filter in the build may select them by name. RunCases suggests a simpler pattern: a fixture method with a bool and one small TEST_F for each side. I follow it, so the existing test names remain and a failure on the remote side has a name of its own.

The bodies become PairingTest::RefuseRepliesThatDoNotFit and PairingTest::CancelEveryRequest, declared in the fixture and defined where the tests stand now. Their only internal change is how the dialogue starts. A fatal assertion inside them returns from the method, and the calling test does nothing afterwards, so no check runs on after a failed precondition. Members such as bt_ and remote_ are reachable just as they are from a TEST_F body.

The refusal test has a second part, after its table, for the notification device: the request asks nothing of the user, and a reply to it must be BT_STATUS_PARM_INVALID. That part also starts with create_bond, and I route it through StartPairing too. Otherwise the remote variant would quietly test a local bond in its last section, and its name would promise more than it does.

Neither test covers a new pairing after a cancel on the same device. A cancelled dialogue leaves the device unbonded, so either side should be able to begin again, and the most telling version is the one where the other side does so. Anything the first attempt leaves behind, such as a stale request or a late step of the remote, would surface in the second dialogue. I add EitherSideStartsAgainAfterACancel for this, with both orders in one short loop.

I use the consent device there because its request waits for the user, so the cancel arrives while something is certainly pending and no hook is needed. The first dialogue is cancelled, and the test waits for its end and for a quiet period before it clears the log. The second dialogue is accepted with ssp_reply. Its story without the link reports must then be exactly "bonding", the kConsent request, "bonded" and "bonded-devices". Comparing the whole list rather than its last word also catches a repeated request or a second outcome.

The loop has to leave the device unbonded, because the next round begins with a fresh start and a bonded device would refuse it. Each round therefore ends with remove_bond and a wait for the third bond report: BONDING, BONDED, then NONE. The bonded-devices report that follows the removal may arrive after the log is cleared. It does no harm, since the removed address should no longer be in it and the story counts such a report only when it lists the address.

What still rests on the module is that start_pairing accepts these devices with only the adapter up. RunCases already starts every kind of device that way in the same fixture, so I expect that to hold. The extra run time is probably small, since a pairing step is configured in microseconds and the quiet waits are short. No expectation of the existing tests is weakened: the local variants call the same operations with the same arguments, and RunCases keeps its trace text.

@@ -177,6 +177,23 @@
     if (key != nullptr) *key = k;
     return address;
   }
+
+  // Starts pairing with `address`: from the remote, or with create_bond.
+  ::testing::AssertionResult StartPairing(const bt_bdaddr_t& address,
+                                          bool by_remote) {
+    const int result =
+        by_remote ? remote_->start_pairing(&address)
+                  : static_cast<int>(
+                        bt_->create_bond(&address, BT_TRANSPORT_BR_EDR));
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (by_remote ? "start_pairing" : "create_bond") << " returned "
+           << result;
+  }
+
+  // Checks of a dialogue in progress, started by create_bond or by the remote.
+  void RefuseRepliesThatDoNotFit(bool by_remote);
+  void CancelEveryRequest(bool by_remote);
 
   // Waits for the report named `name` about `address` number `n` (from 1).
   bool WaitFor(const std::string& name, const bt_bdaddr_t& address,
@@ -332,12 +349,7 @@
                    (by_remote ? ", started by the remote" : ", create_bond"));
       uint32_t key = 0;
       const bt_bdaddr_t address = Device(c.kind, &key);
-      if (by_remote) {
-        ASSERT_EQ(0, remote_->start_pairing(&address));
-      } else {
-        ASSERT_EQ(BT_STATUS_SUCCESS,
-                  bt_->create_bond(&address, BT_TRANSPORT_BR_EDR));
-      }
+      ASSERT_TRUE(StartPairing(address, by_remote));
       if (c.answer != Answer::kNone) {
         ASSERT_TRUE(WaitFor(
             c.kind == BT_REMOTE_PAIRING_PIN ? "pin_request" : "ssp_request",
@@ -382,6 +394,14 @@
 // A reply that does not fit the request pending, or fits none, is refused
 // and leaves the request as it was: the right reply still completes it.
 TEST_F(PairingTest, RepliesThatDoNotFitThePendingRequestAreRefused) {
+  RefuseRepliesThatDoNotFit(false);
+}
+
+TEST_F(PairingTest, RepliesThatDoNotFitARemoteStartedPairingAreRefused) {
+  RefuseRepliesThatDoNotFit(true);
+}
+
+void PairingTest::RefuseRepliesThatDoNotFit(bool by_remote) {
   const bt_bdaddr_t pin_device = Device(BT_REMOTE_PAIRING_PIN);
   const bt_bdaddr_t confirm_device = Device(BT_REMOTE_PAIRING_CONFIRMATION);
   bt_pin_code_t pin = Pin("1234");
@@ -433,7 +453,7 @@
     SCOPED_TRACE(c.name);
     uint32_t key = 0;
     const bt_bdaddr_t address = Device(c.pending, &key);
-    ASSERT_EQ(BT_STATUS_SUCCESS, bt_->create_bond(&address, 1));
+    ASSERT_TRUE(StartPairing(address, by_remote));
     const bool is_pin = c.pending == BT_REMOTE_PAIRING_PIN;
     ASSERT_TRUE(WaitFor(is_pin ? "pin_request" : "ssp_request", address));
     EXPECT_EQ(BT_STATUS_PARM_INVALID, c.reply(address));
@@ -451,7 +471,7 @@
   }
   // PASSKEY_NOTIFICATION asks nothing of the user: the remote completes it.
   const bt_bdaddr_t notify_device = Device(BT_REMOTE_PAIRING_NOTIFICATION);
-  ASSERT_EQ(BT_STATUS_SUCCESS, bt_->create_bond(&notify_device, 1));
+  ASSERT_TRUE(StartPairing(notify_device, by_remote));
   ASSERT_TRUE(WaitFor("ssp_request", notify_device));
   EXPECT_EQ(BT_STATUS_PARM_INVALID,
             bt_->ssp_reply(&notify_device, BT_SSP_VARIANT_PASSKEY_NOTIFICATION,
@@ -503,9 +523,43 @@
   EXPECT_EQ(bond_reports, R().Count("bond_state_changed"));
 }
 
+// A cancelled dialogue leaves nothing behind: the other side starts pairing
+// with the same device again, and that dialogue runs from its beginning.
+TEST_F(PairingTest, EitherSideStartsAgainAfterACancel) {
+  const bt_bdaddr_t address = Device(BT_REMOTE_PAIRING_CONSENT);
+  for (bool by_remote : {false, true}) {
+    SCOPED_TRACE(by_remote ? "create_bond, then the remote"
+                           : "the remote, then create_bond");
+    ASSERT_TRUE(StartPairing(address, !by_remote));
+    ASSERT_TRUE(WaitFor("ssp_request", address));
+    EXPECT_EQ(BT_STATUS_SUCCESS, bt_->cancel_bond(&address));
+    ASSERT_TRUE(WaitForEnd(address));
+    ExpectStoryStays(address);
+    R().Clear();
+    ASSERT_TRUE(StartPairing(address, by_remote));
+    ASSERT_TRUE(WaitFor("ssp_request", address));
+    EXPECT_EQ(BT_STATUS_SUCCESS,
+              bt_->ssp_reply(&address, BT_SSP_VARIANT_CONSENT, 1, 0));
+    ASSERT_TRUE(WaitForEnd(address));
+    EXPECT_EQ(std::vector<std::string>(
+                  {"bonding", kConsent, "bonded", "bonded-devices"}),
+              WithoutLink(Story(AddressText(address))));
+    // Back to no bond for the other order.
+    ASSERT_EQ(BT_STATUS_SUCCESS, bt_->remove_bond(&address));
+    ASSERT_TRUE(WaitFor("bond_state_changed", address, 3));
+    R().Clear();
+  }
+}
+
 // cancel_bond ends the dialogue wherever it is: NONE with BT_STATUS_FAIL, the
 // link down, the request void, and nothing more from the remote.
-TEST_F(PairingTest, CancelEndsTheDialogue) {
+TEST_F(PairingTest, CancelEndsTheDialogue) { CancelEveryRequest(false); }
+
+TEST_F(PairingTest, CancelEndsADialogueStartedByTheRemote) {
+  CancelEveryRequest(true);
+}
+
+void PairingTest::CancelEveryRequest(bool by_remote) {
   const bt_remote_pairing_t kinds[] = {
       BT_REMOTE_PAIRING_PIN, BT_REMOTE_PAIRING_CONFIRMATION,
       BT_REMOTE_PAIRING_ENTRY, BT_REMOTE_PAIRING_CONSENT,
@@ -522,7 +576,7 @@
     OnNextReport(request, [bt, address, &cancelled] {
       cancelled = bt->cancel_bond(&address);
     });
-    ASSERT_EQ(BT_STATUS_SUCCESS, bt_->create_bond(&address, 1));
+    ASSERT_TRUE(StartPairing(address, by_remote));
     ASSERT_TRUE(WaitFor(request, address));
     EXPECT_EQ(BT_STATUS_SUCCESS, cancelled.load());
     ASSERT_TRUE(WaitForEnd(address));
